The in-memory conversion benchmark always feeds the file in pieces of `kConversionPieceBytes`, so it cannot show whether another piece size would be faster. Trying one means changing that constant, which the program itself uses, and rebuilding for each size.

Let the user list piece sizes in KB after ROUNDS and get one result line for each, labelled with its size and measured under comparable conditions within one run. A size that makes no sense should end with an error. Without any sizes listed, the measurement and its output line should stay as they are today.

The loop in `ConvertInMemory` advances `at` by `conversion::kConversionPieceBytes` and passes `file.substr(at, conversion::kConversionPieceBytes)` to `stream.Convert`. The piece size is therefore compiled in, and nothing on the command line reaches it. That constant is 1 MB, and the comment beside it in the settings header justifies it by cost per piece and by cache size. This benchmark excludes all file I/O, so it is the natural place to look at the cache half of that argument, yet today it can only measure the one size already chosen.

The smallest useful step is to make the size a parameter of `ConvertInMemory` and let `main` decide it. I keep the function's name and its `[[gnu::noinline]]`, because the documented callgrind pattern `*ConvertInMemory*` depends on both. Each call already constructs its own `ConversionStream` and `OutputBuffer`, so a buffer grown for a large piece is not carried over to the measurement of a smaller one. Nothing extra is needed to keep the sizes independent in that respect.

A single optional size would be simpler, but comparing sizes would then take several processes, each run at a different moment. I accept a list instead and time every size once in each round, rather than finishing all rounds of one size before starting the next. If the machine slows down or speeds up during the run, the drift is then spread over the sizes instead of falling on whichever came last. The clock still starts just before `ConvertInMemory` and stops just after it, so what is timed does not change.

To hold the results I need one record per size: the piece size, the bytes put out and the per-line times. The `perLine` and `size` variables in `main` already are that record for one size, so I move them into a small struct and keep a vector of it. Its piece size defaults to `kConversionPieceBytes`, and with no sizes given the vector holds exactly one such default record. The timing loop then needs no special case for the plain call, and the printing needs one only to leave out the size label.

The unit is KB rather than bytes. A whole number of KB is always even, so the pieces never cut a UTF-16 unit in half, just as the present 1 MB pieces do not. Whether the stream copes with an odd cut is a separate question that a timing tool should not raise by accident. KB also suits the sizes worth trying, from a few KB to a few MB.

The size has to be bounded. Zero would leave `at` where it is, and the loop would never end on a file that has content. A very large value could make `at += pieceBytes` wrap round in 32-bit code. I accept 1 to 1048576 KB, which tops out at 1 GB. `ReadWhole` takes the file's length from a `long`, so where that type has 32 bits, `at` stays below 2 GB and the sum fits in an unsigned 32-bit `size_t`. Anything outside the range throws `std::runtime_error`, which the existing handler in `main` prints before returning 1. Parsing uses `std::atol`, in keeping with the `std::atoi` and `std::atoll` calls for the other numeric arguments, so a word that is not a number reads as 0 and is refused.

Take a file of 3,000,000 bytes. Today it is fed as two pieces of 1,048,576 bytes and one of 902,848, whatever the arguments are. With the arguments `5 256 1024` at the end, each of the five rounds converts the file once in twelve pieces, eleven of 262,144 bytes and a last one of 116,416, and once in the same three pieces as today. Two lines come out, beginning with `pieces of 256 KB: ` and `pieces of 1024 KB: `, in the order given. With only `5` at the end, there is one measurement at 1 MB and the present line without any prefix.

One behaviour changes for existing calls: arguments after ROUNDS are ignored today and will now be read as piece sizes. ROUNDS also has to be given before a size can be. Both belong in the usage text and the opening comment. That comment should also say that callgrind's count is the sum over all the sizes listed, so one size at a time is the way to use it there.

A check should pin down that a call without sizes prints a single unprefixed line, that two sizes give two prefixed lines in order, and that `0` ends with exit code 1. The bytes put out should probably agree between sizes, since the piece size is not meant to affect the text. I print that number on every line but do not enforce it, because judging the conversion's correctness is not this program's job.

@@ -1,9 +1,13 @@
 // The conversion alone, in memory: the file is read whole first, then fed to the conversion
 // in the pieces a run reads, each converted into the same reused buffer, which is not
 // written anywhere. No file I/O is timed.
-//   memory S|D IN DIGITS START STEP [ROUNDS]
+//   memory S|D IN DIGITS START STEP [ROUNDS [PIECE...]]
 // Prints the median and the fastest time of a round in nanoseconds per line of the file.
-// Under callgrind, `--toggle-collect='*ConvertInMemory*'` counts the conversion alone.
+// Each PIECE is a piece size in KB to measure in place of the one a run reads; every size
+// gets its own line. A round times each size once, so that a drift of the machine's speed
+// falls on all of them alike.
+// Under callgrind, `--toggle-collect='*ConvertInMemory*'` counts the conversion alone, summed
+// over the sizes: give one at a time there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +23,16 @@
 namespace {
 
 // The bytes put out, so that the conversion cannot be left out as unused.
-[[gnu::noinline]] size_t ConvertInMemory(std::string_view file, const conversion::ConversionSettings& settings) {
+[[gnu::noinline]] size_t ConvertInMemory(std::string_view file, const conversion::ConversionSettings& settings,
+                                         size_t pieceBytes) {
     for (;;) {
         conversion::ConversionStream stream(settings);
         conversion::OutputBuffer output;
         size_t total = 0;
         conversion::ConversionOutcome outcome = conversion::ConversionOutcome::Converted;
         for (size_t at = 0; at < file.size() && outcome == conversion::ConversionOutcome::Converted;
-             at += conversion::kConversionPieceBytes) {
-            outcome = stream.Convert(file.substr(at, conversion::kConversionPieceBytes), output);
+             at += pieceBytes) {
+            outcome = stream.Convert(file.substr(at, pieceBytes), output);
             total += output.Size;
         }
         if (outcome == conversion::ConversionOutcome::StartAgain) continue;
@@ -47,11 +52,34 @@
     return std::max<size_t>(lines, 1);
 }
 
+// One piece size and what its rounds gave.
+struct Measurement {
+    size_t pieceBytes = conversion::kConversionPieceBytes;
+    size_t size = 0;              // bytes put out
+    std::vector<double> perLine;  // nanoseconds per line, one value for each round
+};
+
+// 1 GB: a position in the file plus a piece does not wrap round in 32-bit code.
+constexpr long kLargestPieceKb = 1L << 20;
+
+// The piece sizes asked for, from the argument after ROUNDS on; without any, the one a run reads.
+std::vector<Measurement> MeasurementsOf(int argc, char** argv) {
+    std::vector<Measurement> measurements;
+    for (int i = 7; i < argc; ++i) {
+        const long kilobytes = std::atol(argv[i]);
+        if (kilobytes < 1 || kilobytes > kLargestPieceKb)
+            throw std::runtime_error(std::string("piece size out of range: ") + argv[i]);
+        measurements.emplace_back().pieceBytes = static_cast<size_t>(kilobytes) * 1024;
+    }
+    if (measurements.empty()) measurements.emplace_back();
+    return measurements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s S|D IN DIGITS START STEP [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s S|D IN DIGITS START STEP [ROUNDS [PIECE...]]\n", argv[0]);
         return 2;
     }
     conversion::ConversionSettings settings;
@@ -64,17 +92,21 @@
     try {
         const bench::FileBytes bytes = bench::ReadWhole(argv[2]);
         const size_t lines = LinesOf(bytes.View());
-        std::vector<double> perLine;
-        size_t size = 0;
+        std::vector<Measurement> measurements = MeasurementsOf(argc, argv);
         for (int round = 0; round < rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            size = ConvertInMemory(bytes.View(), settings);
-            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-            perLine.push_back(elapsed.count() / static_cast<double>(lines));
+            for (Measurement& measurement : measurements) {
+                const auto start = std::chrono::steady_clock::now();
+                measurement.size = ConvertInMemory(bytes.View(), settings, measurement.pieceBytes);
+                const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+                measurement.perLine.push_back(elapsed.count() / static_cast<double>(lines));
+            }
         }
-        std::sort(perLine.begin(), perLine.end());
-        std::printf("%zu lines, %zu bytes out; ns per line: median %.2f, fastest %.2f\n", lines, size,
-                    perLine[perLine.size() / 2], perLine.front());
+        for (auto& [pieceBytes, size, perLine] : measurements) {
+            std::sort(perLine.begin(), perLine.end());
+            if (argc > 7) std::printf("pieces of %zu KB: ", pieceBytes / 1024);
+            std::printf("%zu lines, %zu bytes out; ns per line: median %.2f, fastest %.2f\n", lines, size,
+                        perLine[perLine.size() / 2], perLine.front());
+        }
     } catch (const base::RaisedError& error) {
         std::fprintf(stderr, "error %d: %s\n", error.Record().Number, error.Record().Description.c_str());
         return 1;
